The PIN widget tests check what the widgets report more than what the user sees. Keys are clicked and dots are read back by colour, but two swapped keys or a dot painted in the wrong place would go unnoticed. The running shake only has to pass ten pixels to each side, so a shake that starts the wrong way or swings too far still passes. Nothing covers a shake triggered again while one is running. Please make the tests cover key positions, the painted dots, the path of the moving text and a restarted shake, without dropping existing checks.

The opening comment describes how these tests work today. Keys are clicked and their signals counted, dots are read back by colour, and the shake is checked both as a function of time and as a running animation. These are useful checks, but most of them ask the widget about itself. I want the tests to cover what reaches the screen as well, and to do it through the interface the three widgets already have.

The keypad comes first. A click test finds a key by its object name and looks at the signal, so it says nothing about where the key is. If 1 and 3 changed places in the grid, each would still send its own digit, and the count of 12 buttons would still be right. The user would then see an unfamiliar keypad. PinKeypad promises 1-9 in three rows, then a blank key, 0 and a backspace key, and that promise is what the new test should pin down.

I compare rectangles, mapped to the keypad's coordinates, instead of asking a layout for its rows and columns. The kind of layout is an internal matter of the widget, and a test that needs a QGridLayout would break on a harmless restructuring. I also avoid exact pixel positions. The centre of each key must lie to the right of its left neighbour and within that neighbour's height. It must also lie below the key above and within that key's width.

For the swapped keys, suppose 1 stands in the third column and 3 in the first. The click and count checks accept this. In the new test, key 2 comes directly after key 1 in the expected order, so its centre would have to lie beyond the right edge of key 1. It lies to the left instead, and the check fails with pinKey2 in its message.

The dots have a similar gap. PinDots has a dotColor function whose comment says it gives the colour a dot is drawn in, but a colour returned by a function is not yet a painted pixel. The size check of 160 by 40 says how much room the widget asks for, not what it puts there. A paint routine that ignored the fill count or misplaced the circles would probably pass everything that exists now.

I therefore render the widget into an image of its own hinted size and read pixels. One cell is 2 x 12 + 2 x 8 = 40 wide, so the centres are at x = 20, 60, 100 and 140, with y = 20. With two digits entered, the pixels at 20 and 60 must have the filled colour and those at 100 and 140 the plain one. I read the centre and four points at distance 9, which are inside the radius of 12. At distance 15 the pixel must have neither colour, so a dot that is too large fails too.

The distances keep three pixels clear of the edge on purpose. Circles are probably drawn with antialiasing, and an edge pixel can then be a blend that matches no colour exactly. I render without the window background onto white, so the palette of the machine does not decide what a gap looks like. A plain QImage also keeps the coordinates independent of the screen's pixel ratio.

The same widget is drawn with a second pair of colours after the first. The colours come from outside through setColors, so a dot that kept its earlier colour after such a call would be a visible fault. The digit counts from 0 to 4 already exist as test data, and the drawing test can reuse them instead of repeating the loop.

The shake is where the present checks are loosest. They require the largest recorded position to be at least 10 and the smallest to be at most -10, and the label to end at x = 0. Take the positions -20, 20, -20, 20, 0, which is the shake mirrored. The largest is 20 and the smallest is -20, so the present checks pass, although the documented curve swings to the right first. The positions 40, -40, 0 pass as well, at twice the documented amplitude.

The obvious stricter check is to require exactly four swings in the order right, left, right, left. I reject it because the animation runs in real time. On a busy machine a pause could swallow a whole inner swing, and the test would fail with a correct widget. Comparing each position with the curve at a measured time has the same weakness, since the animation clock and the test clock need not agree.

What holds regardless of skipped frames is the order. The recorded positions must be found one after another while going once along ShakeText::offsetAt from 0 to 1, and never backwards. For 20, -20, 20, -20, 0 this succeeds. For the mirrored list, -20 is first found in the first left swing, then 20 and -20 use up the second pair of swings, and the last 20 has no place left, so the check fails. A position of 40 is found nowhere, because the amplitude is 20.

The tolerance needs some care. The label stands on whole pixels, so rounding or truncation can move it by up to one pixel, and the walk along the curve itself goes in steps. With 5000 steps the curve changes by about a tenth of a pixel between two of them at its steepest, so 1.5 pixels covers both effects and is still small beside 20. The existing limits of 10 and -10 must stay, because a label that hardly moved would also follow the curve in order.

The last case is a second shake during the first. ShakeText says that shake starts from its beginning, and a user who enters another wrong PIN quickly would probably rely on that. If the second call were ignored, the remaining moves would still follow the tail of the curve, so the path alone cannot reveal it. Time can: after half of the 500 ms, an ignored call leaves about 250 ms, while a real restart takes about 500. I require more than 375, which leaves room for timer inaccuracy on both sides.

A slow machine may let the first shake finish before the second call. The test is then weaker in that run, but it does not fail wrongly, since the second shake still needs its full duration. I do not assert that the first is still running for that reason. The restarted shake also has to reach both sides, follow the curve and leave the offset and the label at 0. The widgets need no change for any of this, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks the small widgets of the PIN screen one at a time, without router, store or controller.
- * Keys are clicked and their signals counted, and dots are read back by colour. The shake is
- * tested twice: as a pure function of time against an independently computed curve, and as a
- * running animation whose moves of the label are recorded. The helper functions between the tests
- * supply the expected times for that curve.
+ * Keys are clicked and their signals counted, and their places on the keypad are compared. Dots
+ * are read back by colour, from the widget and from a picture of it. The shake is tested as a pure
+ * function of time against an independently computed curve, and as a running animation whose moves
+ * of the label are recorded and followed along the curve, once undisturbed and once restarted. The
+ * helper functions between the tests supply the expected times for that curve and match the
+ * recorded moves with it.
  */
 #include "features/session/pin/presentation/pin_dots.h"
 #include "features/session/pin/presentation/pin_keypad.h"
 #include "features/session/pin/presentation/shake_text.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,11 +27,15 @@
     void keypadKeys_data();
     void keypadKeys();
     void blankKeyDoesNothing();
+    void keysStandInOrder();
     void dotsFollowDigits_data();
     void dotsFollowDigits();
+    void dotsAreDrawn_data();
+    void dotsAreDrawn();
     void shakeCurve_data();
     void shakeCurve();
     void shakeComesToRest();
+    void shakeStartsAgain();
 };
 
 void TestPinWidgets::keypadKeys_data()
@@ -81,6 +89,40 @@
     QCOMPARE(keypad.findChildren<QPushButton*>().size(), 12);
 }
 
+// A key in the wrong place still sends its own signal, so the places are checked apart from the
+// clicks: 1 to 9 in three rows, then the blank key, 0 and the delete key.
+void TestPinWidgets::keysStandInOrder()
+{
+    const int columns = 3;
+    QStringList order;
+    for (int d = 1; d <= 9; ++d)
+        order << QStringLiteral("pinKey%1").arg(d);
+    order << QStringLiteral("pinKeyBlank") << QStringLiteral("pinKey0") << QStringLiteral("pinKeyDelete");
+    PinKeypad keypad;
+    keypad.show();
+    QList<QRect> places;
+    for (const QString& key : order) {
+        auto* button = keypad.findChild<QPushButton*>(key);
+        QVERIFY2(button, qPrintable(key));
+        places.append(QRect(button->mapTo(&keypad, QPoint(0, 0)), button->size()));
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        const QPoint centre = places.at(i).center();
+        if (i % columns > 0) {
+            // Beyond the key on the left, and level with it.
+            const QRect left = places.at(i - 1);
+            QVERIFY2(centre.x() > left.right(), qPrintable(order.at(i)));
+            QVERIFY2(centre.y() >= left.top() && centre.y() <= left.bottom(), qPrintable(order.at(i)));
+        }
+        if (i >= columns) {
+            // Below the key of the row before, and in line with it.
+            const QRect above = places.at(i - columns);
+            QVERIFY2(centre.y() > above.bottom(), qPrintable(order.at(i)));
+            QVERIFY2(centre.x() >= above.left() && centre.x() <= above.right(), qPrintable(order.at(i)));
+        }
+    }
+}
+
 void TestPinWidgets::dotsFollowDigits_data()
 {
     QTest::addColumn<int>("digits");
@@ -103,6 +145,44 @@
     QCOMPARE(dots.sizeHint(), QSize(160, 40));
 }
 
+void TestPinWidgets::dotsAreDrawn_data()
+{
+    dotsFollowDigits_data();
+}
+
+// Reads the colours from a picture of the widget, where a dot could be missing, misplaced or too
+// large although dotColor() is right.
+void TestPinWidgets::dotsAreDrawn()
+{
+    QFETCH(int, digits);
+    PinDots dots;
+    dots.resize(dots.sizeHint());
+    dots.setFilled(digits);
+    // The second pair is set on the same widget, which must not keep the first one.
+    const QColor schemes[][2] = {{QColor(0x7D469F), QColor(0xCCCCCC)}, {QColor(0x2E8B57), QColor(0x444444)}};
+    const int cell = 2 * PinDots::kRadius + 2 * PinDots::kSpacing;
+    // Three pixels away from the edge on either side, because the edge itself may be smoothed.
+    const int inside = PinDots::kRadius - 3, outside = PinDots::kRadius + 3;
+    const QPoint directions[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const auto& scheme : schemes) {
+        dots.setColors(scheme[0], scheme[1]);
+        QImage image(dots.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Without the window background, so the gaps do not depend on the palette.
+        dots.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (int i = 0; i < PinDots::kCount; ++i) {
+            const QPoint centre(cell * i + cell / 2, cell / 2);
+            const QColor expected = i < digits ? scheme[0] : scheme[1];
+            QCOMPARE(QColor(image.pixel(centre)), expected);
+            for (const QPoint& direction : directions) {
+                QCOMPARE(QColor(image.pixel(centre + direction * inside)), expected);
+                const QColor beyond(image.pixel(centre + direction * outside));
+                QVERIFY(beyond != scheme[0] && beyond != scheme[1]);
+            }
+        }
+    }
+}
+
 namespace {
 
 // The cubic (0.42, 0, 0.58, 1) at its own parameter s: time x(s), progress c(s).
@@ -151,6 +231,22 @@
         return false;
     }
 };
+
+// Whether the places are met in this order on one way along the curve. Frames that the animation
+// skips are missing from the list, but they do not disturb its order.
+bool followsCurve(const QList<int>& xs)
+{
+    const int steps = 5000;
+    int step = 0;
+    for (int x : xs) {
+        // One pixel for the whole-number position of the label, the rest for the steps taken here.
+        while (step <= steps && qAbs(ShakeText::offsetAt(double(step) / steps) - x) > 1.5)
+            ++step;
+        if (step > steps)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,8 +285,8 @@
     QVERIFY(curve.valueForProgress(0.25) < 0.5 && curve.valueForProgress(0.75) > 0.5);
 }
 
-// Lets the animation run in real time and checks that it moves the label both ways and leaves it
-// where it was.
+// Lets the animation run in real time and checks that it moves the label both ways, in the order
+// of the curve, and leaves it where it was.
 void TestPinWidgets::shakeComesToRest()
 {
     ShakeText text;
@@ -208,6 +304,33 @@
     // exact peak.
     QVERIFY(*std::max_element(moves.xs.cbegin(), moves.xs.cend()) >= 10);
     QVERIFY(*std::min_element(moves.xs.cbegin(), moves.xs.cend()) <= -10);
+    // A shake that began to the left or swung too far would pass the two limits above.
+    QVERIFY(followsCurve(moves.xs));
+    QCOMPARE(text.label()->x(), 0);
+}
+
+// Shakes again half-way through the first shake, which must begin anew and not just run out.
+void TestPinWidgets::shakeStartsAgain()
+{
+    ShakeText text;
+    text.resize(300, 40);
+    text.show();
+    text.setText(QStringLiteral("PIN Incorrecto"));
+    text.shake();
+    QTest::qWait(ShakeText::kDurationMs / 2);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    text.shake();
+    QVERIFY(text.isShaking());
+    MoveRecorder moves(text.label());
+    QTRY_VERIFY_WITH_TIMEOUT(!text.isShaking(), 5000);
+    // Had the second call been ignored, only about half of the duration would have been left.
+    QVERIFY(sinceRestart.elapsed() > ShakeText::kDurationMs * 3 / 4);
+    QVERIFY(!moves.xs.isEmpty());
+    QVERIFY(*std::max_element(moves.xs.cbegin(), moves.xs.cend()) >= 10);
+    QVERIFY(*std::min_element(moves.xs.cbegin(), moves.xs.cend()) <= -10);
+    QVERIFY(followsCurve(moves.xs));
+    QCOMPARE(text.currentOffset(), 0.0);
     QCOMPARE(text.label()->x(), 0);
 }
 
